The sprite and UI image tests draw pictures of a single solid colour, so they cannot tell whether a picture is drawn upright. One painted upside down or mirrored would give the same pixels, and so would a Filled image that squeezes its picture instead of cutting it.

Please have the tests pin down picture orientation for a small sprite, a UI image and a half-filled UI image. Do the same for a large sprite while the camera moves, since large pictures are kept between frames. The existing checks should stay as they are.

The renderer tests read real pixels back, which is the right level for this question, but the pictures they draw carry no orientation. The fixture registers `test/red` and `test/green`, and both are solid 10x10 squares. Such checks prove position, tint, sorting order and blending. They say nothing about which corner of the picture lands in which corner of the rectangle.

The gap matters because two vertical conventions meet here. Engine screen points start at the lower-left, while the frame that `At` reads is stored top row first, and the renderer's texture coordinates have v pointing up. One missed sign anywhere in that chain turns a picture over. With `test/red` the centre of an overturned sprite still reads 255, 0, 0, so the tests would stay green.

What I need is a picture whose four corners all differ. I build one of 10x10 pixels in quarters: red at the upper left, green at the upper right, yellow at the lower left and white at the lower right. A vertical flip swaps red with yellow, a horizontal flip swaps red with green, and a half turn swaps red with white. Since the background is blue, a quarter that is not drawn at all is also visible. I write the rows top first, which matches how `At` indexes the captured `engine::Image`. I infer that registered pictures follow the same order, because they are the same type.

I keep this picture next to the tests that use it instead of registering it in the shared fixture. Other test files probably include that fixture too, and they have no need for it. Each test that wants the picture registers it before its first `Draw`, just as the fixture's `SetUp` registers the solid ones.

For the small sprite I use the free spot at world position (2, 3). With 30 pixels per unit, its centre falls on pixel (160, 240) and it spans 30 pixels. I sample 7 pixels from the centre in both directions. At (153, 247) the expected colour is red, 255, 0, 0, whereas an upside-down draw would give yellow, 255, 255, 0. The sample points sit more than two source pixels from the quarter borders, so any smoothing in the scaling cannot mix two colours there.

In the UI test one image shows the picture at (160, 240) in a 20x20 rectangle, sampled 5 pixels from its centre. The other is a Filled image with `fillAmount` 0.5, 80 pixels wide around x = 100, so only 60..100 should be painted. The point (94, 195) lies in the filled part near its right end. If the picture is cut, as `Image` documents, that point is red. If the whole picture were squeezed into the filled half, it would be green. The existing `fill` image is plain white and covers 60..80, so both behaviours look the same there.

I choose exactly one half for the fill on purpose. Half of a 10-pixel picture is 5 whole source pixels, so the expectation does not depend on how a fractional source rectangle is rounded. The point (94, 185) checks that the lower half of the cut picture is yellow, and (106, 195) checks that nothing is painted past the cut. Both new images also stay clear of rows 95 to 144, where this test scans for the label's glyph pixels, so the white quarter cannot be counted as text.

Large upright pictures deserve a case of their own, because `SdlRenderer` documents that it scales them once and keeps them as layers for later frames, even under a shaking camera. A picture could be right when drawn directly and wrong when copied from a layer. I set `pixelsPerUnit` to 2, which makes the sprite 5 units or 150 pixels across. That is 22500 of the 60000 output pixels, well above the documented one-eighth share.

That test draws three frames at each of the camera positions 0, 0.5 and -0.5. Moving the camera right by half a unit moves the picture 15 pixels left, so its centre goes from 100 to 85, and in the last round it is at 115. The picture stays wholly inside the 200-pixel-wide output each time, which is the case where a layer may be reused at a new position. Besides the four quarters I check a point 80 pixels left of the centre, which must show the background. A copy that stayed behind at its old place would be caught by the shifted checks or by that one in some of the rounds.

I do not assert how many layers exist or when they are made. That is a matter of the cache, and tying orientation checks to it would make them fail for unrelated reasons. What these tests should pin down is the visible result: each quarter in its own corner, the cut where the fill says, and the same picture after the camera moves. The present expectations remain untouched, since the new objects occupy parts of the screen that those checks do not read.

@@ -10,6 +10,21 @@
 
 namespace sdltest {
 namespace {
+
+/// A 10x10 picture whose corners all differ, so that a flipped, turned or squeezed draw shows: red and
+/// green in the upper quarters, yellow and white in the lower ones (left, right).
+engine::Image Quarters() {
+  engine::Image img{10, 10, {}};
+  for (int row = 0; row < 10; ++row)  // top row first
+    for (int x = 0; x < 10; ++x) {
+      const bool upper = row < 5, left = x < 5;
+      const std::uint8_t r = upper && !left ? 0 : 255;
+      const std::uint8_t g = upper && left ? 0 : 255;
+      const std::uint8_t b = !upper && !left ? 255 : 0;
+      img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+    }
+  return img;
+}
 
 TEST_F(OffscreenTest, SpritesDrawThroughTheMainCameraWithTintOrderAndGlow) {
   engine::Camera& cam = MakeCamera();
@@ -21,6 +36,8 @@
   MakeSprite("below", "test/green", {0, 3, 0}, 0);
   auto& glow = MakeSprite("glow", "test/green", {0, -3, 0});
   glow.additive = true;
+  engine::PictureLibrary::RegisterImage("test/quarters", Quarters());
+  MakeSprite("quarters", "test/quarters", {2, 3, 0});  // centred at (160, 240)
   Draw();
 
   EXPECT_RGB(At(5, 5), 0, 0, 255);       // the background
@@ -29,12 +46,35 @@
   EXPECT_RGB(At(40, 150), 128, 0, 0);    // tinted
   EXPECT_RGB(At(100, 240), 255, 0, 0);   // order 1 on top
   EXPECT_RGB(At(100, 60), 0, 255, 255);  // additive green over blue
+  // The picture is upright: each quarter in its own corner.
+  EXPECT_RGB(At(153, 247), 255, 0, 0);
+  EXPECT_RGB(At(167, 247), 0, 255, 0);
+  EXPECT_RGB(At(153, 233), 255, 255, 0);
+  EXPECT_RGB(At(167, 233), 255, 255, 255);
 
   // Camera shake: moving the camera moves the world on the screen.
   cam.transform().position({1, 0, -10});
   Draw();
   EXPECT_RGB(At(160, 150), 0, 0, 255);
   EXPECT_RGB(At(130, 150), 255, 0, 0);
+}
+
+TEST_F(OffscreenTest, ALargePictureStaysUprightWhileTheCameraShakes) {
+  engine::PictureLibrary::RegisterImage("test/quarters", Quarters());
+  engine::Camera& cam = MakeCamera();
+  auto& sr = MakeSprite("backdrop", "test/quarters", {0, 0, 0});
+  sr.sprite.pixelsPerUnit = 2;  // 5x5 units: 150x150 pixels, large enough to be kept as a layer
+  for (float shake : {0.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(std::to_string(shake));
+    cam.transform().position({shake, 0, -10});
+    Draw(3);
+    const int cx = 100 - static_cast<int>(shake * 30);
+    EXPECT_RGB(At(cx - 40, 190), 255, 0, 0);
+    EXPECT_RGB(At(cx + 40, 190), 0, 255, 0);
+    EXPECT_RGB(At(cx - 40, 110), 255, 255, 0);
+    EXPECT_RGB(At(cx + 40, 110), 255, 255, 255);
+    EXPECT_RGB(At(cx - 80, 150), 0, 0, 255);  // just left of it
+  }
 }
 
 TEST_F(OffscreenTest, UnknownPicturesDrawAPlainRectangleOfTheTintAndWarnOnce) {
@@ -114,6 +154,15 @@
   fill.fillAmount(0.25f);  // 60..80 of 60..140
   fill.color({1, 1, 1, 1});
 
+  engine::PictureLibrary::RegisterImage("test/quarters", Quarters());
+  const engine::Sprite quarters{.name = "test/quarters", .width = 10, .height = 10};
+  MakeUi("upright", canvas, {160, 240}, {20, 20}).AddComponent<ui::Image>().sprite(quarters);
+  auto& half = MakeUi("half", canvas, {100, 190}, {80, 20}).AddComponent<ui::Image>();
+  half.sprite(quarters);
+  half.type(ui::Image::Type::Filled);
+  half.fillMethod(ui::Image::FillMethod::Horizontal);
+  half.fillAmount(0.5f);  // 60..100 of 60..140
+
   auto& label = MakeUi("label", canvas, {100, 120}, {180, 40}).AddComponent<ui::Text>();
   label.text("WWWW");
   label.fontSize(30);
@@ -126,6 +175,15 @@
   EXPECT_RGB(At(40, 240), 128, 0, 128);   // a red picture at half alpha over blue
   EXPECT_RGB(At(65, 40), 255, 255, 255);  // the filled quarter
   EXPECT_RGB(At(85, 40), 0, 0, 255);      // the rest is not drawn
+  // The picture is upright: each quarter in its own corner.
+  EXPECT_RGB(At(155, 245), 255, 0, 0);
+  EXPECT_RGB(At(165, 245), 0, 255, 0);
+  EXPECT_RGB(At(155, 235), 255, 255, 0);
+  EXPECT_RGB(At(165, 235), 255, 255, 255);
+  // A filled picture is cut, not squeezed: its left half stays where the whole picture has it.
+  EXPECT_RGB(At(94, 195), 255, 0, 0);
+  EXPECT_RGB(At(94, 185), 255, 255, 0);
+  EXPECT_RGB(At(106, 195), 0, 0, 255);
 
   // The label: white glyph pixels inside its rectangle, starting at its left edge.
   int lit = 0, minX = kW, maxX = -1;
